A search that the caller has given up is meant to end with no result at all, but that does not always hold. With the stop flag already set, a blank query still returns an empty list, which reads as "nothing found", and a closed note store still throws. A store failure that arises outside the scan, or arrives just before the flag is set, also reaches a caller that no longer waits. A search given up before it finishes should yield nothing in each of these cases. Searches that are not stopped must keep their present results and failures.

The two-argument `search` promises the same results as the plain one, or nothing once `stop` is set before the search finishes. The present code keeps that promise only on some of its paths. The flag is read in the job before the scan, in the job's handler for `DatabaseError`, and once more after `co_await reading` has produced a value. Every other way out of the function ignores it.

The first gap is at the top. The blank-query test and the `m_database` test both run before anything looks at the flag. With the query "   " and a flag that is already set, the function returns an optional holding an empty list, which a caller cannot tell from a finished search without hits. With the query "milk", the same flag and a store that is gone, it throws the `DatabaseError` saying "The note store is closed." Both calls should give `std::nullopt`, and they do once the flag is the first thing checked. A side effect is that a search stopped before it is called no longer queues a job on the store.

The second gap is around the await. The handler inside the job sees only what `runSearch` throws while the job is running. `DatabaseConnection::run` rethrows an opening error before it calls the job, and it answers undelivered replies with an error when the connection goes, so neither failure passes through that handler. There is also a matter of timing: if the scan for "milk" fails with a real error while the flag is still clear, the job rethrows it, and the caller may set the flag before the reply is delivered. At present `co_await reading` then throws, and the flag check below it is never reached.

I therefore want the decision about failures made where the caller resumes, because every failure of the read arrives there. Wrapping `co_await reading` in a try block covers the scan, the opening of the store and its closing alike. The handler in the job then becomes redundant: when the flag interrupts the scan, the resulting error travels back with the reply, and the flag is still set when it arrives. Keeping both handlers would leave two places to agree on one rule. Extending only the job's handler would not help, since the job is not even called when opening fails.

The new handler catches everything rather than only `DatabaseError`. Opening the store involves finding its path, and that probably fails with other kinds of `AppError`, such as a missing directory. For an abandoned search the type makes no difference. When the flag is clear, or there is no flag, a bare `throw` passes the original exception on, so the plain `search`, which hands over `nullptr`, still reports store failures as they are. The handler contains no `co_await`, which C++ forbids there; in the stopped case it simply falls through to the check that returns `std::nullopt`.

There is one smaller piece of the same problem in `runSearch`. If the flag is set after the last row has been compared, the function still sorts all the hits, although the caller is going to discard them. The store runs its jobs one at a time, so that work delays whatever is queued next. A check just before `std::sort` avoids it, and `runSearch` has to return an optional for that. The order of the hits in a search that is not stopped is unaffected, because the comparison stays as it is.

The flag may be null, so each read of it needs the same two-part condition. With this many places asking, I prefer one small helper, `isStopped`, that takes the raw pointer. It serves `runSearch`, which receives a pointer, and the coroutine, which holds the shared flag. The job goes on capturing the shared flag, so its lifetime is handled as before.

Tests should pin down that a set flag gives `std::nullopt` for a blank query, for a destroyed `AppDatabase` and for a store whose path cannot be opened. Each needs a counterpart with a clear flag: an empty list for the blank query, and the exception for the other two. A further case can set the flag after a failing search has been started but before its reply is delivered, and expect nothing instead of the error.

@@ -28,7 +28,16 @@
     return int(type);
 }
 
-QList<SearchResult> runSearch(sqlite::Connection &db, const QString &query, const std::atomic<bool> *stop)
+// Whether the caller gave the search up; one without a flag never is.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The hits in order, or nothing when the search was given up after its scan.
+// One given up during the scan fails with the statement's DatabaseError.
+std::optional<QList<SearchResult>> runSearch(sqlite::Connection &db, const QString &query,
+                                             const std::atomic<bool> *stop)
 {
     db.defineFunction(kFoldedLikeFunction, 3, &foldedLikeFunction);
     const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
@@ -70,6 +79,10 @@
         results.append(std::move(hit));
     }
 
+    // Nobody will see the hits: the next job need not wait for their sorting.
+    if (isStopped(stop))
+        return std::nullopt;
+
     std::sort(results.begin(), results.end(), [](const SearchResult &a, const SearchResult &b) {
         if (a.createdAtMs != b.createdAtMs)
             return a.createdAtMs > b.createdAtMs;
@@ -96,6 +109,9 @@
 
 QCoro::Task<std::optional<QList<SearchResult>>> SearchService::search(QString query, StopFlag stop)
 {
+    // Before all else: a search given up has no result, not even an empty one.
+    if (isStopped(stop.get()))
+        co_return std::nullopt;
     if (query.trimmed().isEmpty())
         co_return QList<SearchResult>();
     if (!m_database)
@@ -103,18 +119,21 @@
     // The job holds the flag, so it outlives a caller that gave up.
     auto reading = m_database->read<std::optional<QList<SearchResult>>>(
         [query, stop](sqlite::Connection &db) -> std::optional<QList<SearchResult>> {
-            if (stop && stop->load())
+            if (isStopped(stop.get()))
                 return std::nullopt;
-            try {
-                return runSearch(db, query, stop.get());
-            } catch (const DatabaseError &) {
-                if (stop && stop->load())
-                    return std::nullopt;
-                throw;
-            }
+            return runSearch(db, query, stop.get());
         });
-    std::optional<QList<SearchResult>> results = co_await reading;
-    if (stop && stop->load())
+    std::optional<QList<SearchResult>> results;
+    try {
+        results = co_await reading;
+    } catch (...) {
+        // The scan cut short by the flag, but also a store that could not be
+        // opened or was closed meanwhile: nobody waits for the failure of a
+        // search given up. Any other reaches the caller as it is.
+        if (!isStopped(stop.get()))
+            throw;
+    }
+    if (isStopped(stop.get()))
         co_return std::nullopt;
     co_return results;
 }
